Extend the result import tests to cover a delivery that holds a record for only one of the project's two rows. The row without a record must keep all its old values, and the reader must report one updated row. The fixture's Read currently gives tests only success or failure, so that count goes unchecked.

The fixture's Read writes the text to ergebnis.dat, builds a local CResultReader and returns only the bool from reader.Read. The reader is destroyed on return, so a test can never ask it for Updated(), which is its count of updated rows. An import that changes the right rows but counts them wrongly would therefore go unnoticed by any test that goes through this helper. A partial delivery is a good case for checking the count, because the number of records and the number of rows in the table then differ.

I give Read an optional pointer, updated, which defaults to nullptr. Calls that pass only the text compile and behave as before, and a test that wants the count passes an address. I prefer this to returning the count, because the bool is what ASSERT_TRUE and EXPECT_FALSE need. Keeping the reader as a fixture member would also work, but its state would then outlive the call for the sake of one number. The count is copied after reader.Read returns, whatever the result is. The new test looks at it only after a successful import, and I make no claim about its value after a failure.

The example input has one record, 2:;Zwei with the status values 5, 0 and 53, and the trailer EOF:1,4:EOF. With the present helper, a test gets true for it and nothing more. With the new one, it also gets 1 in updated. Row 2 should read 2|Zwei, then the empty fields, then 5|0|0|53. Row 1 should equal the string captured before the import.

I compare the whole of row 1 rather than just its name, so a stray change to its exported mark or status columns fails the test too. CResultReader writes each record into the DatenNeu row with the same Nr, so a row without a record should not be touched. The count starts at -1 in the test, so a helper that forgot to fill it would fail as well. Both size checks are assertions, because the indexing after them needs two rows.

@@ -55,10 +55,14 @@
         m_Project.reset();
         CLogCapture::TearDown();
     }
-    bool Read(const std::string& text) {
+    // updated, when given, receives the reader's own count of updated rows.
+    bool Read(const std::string& text, long* updated = nullptr) {
         WriteFile(PathOf("ergebnis.dat"), text);
         CResultReader reader(*m_Project, m_Settings, m_Progress);
-        return reader.Read(PathOf("ergebnis.dat").c_str());
+        bool ok = reader.Read(PathOf("ergebnis.dat").c_str());
+        if (updated)
+            *updated = reader.Updated();
+        return ok;
     }
     // Reads straight from the database file, not through the project's open connection, so only
     // committed changes are seen.
@@ -114,6 +118,20 @@
     EXPECT_EQ("2|Zuletzt|||||||||||||5|0|0|53", rows[1]);
 }
 
+// A delivery may hold only some of the numbers. Row 1 has no record here and keeps every value,
+// its exported mark included, and the reader counts only row 2.
+TEST_F(ResultReader, ARowWithoutARecordStaysAsItWas) {
+    std::vector<std::string> before = Rows();
+    ASSERT_EQ(2u, before.size());
+    long updated = -1;
+    ASSERT_TRUE(Read("ZRProject:x\r\nDaten\r\n2:;Zwei;;;;;;;;;;;;;5;0;53\r\nEOF:1,4:EOF\r\n", &updated));
+    std::vector<std::string> rows = Rows();
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ(before[0], rows[0]);
+    EXPECT_EQ("2|Zwei|||||||||||||5|0|0|53", rows[1]);
+    EXPECT_EQ(1, updated);
+}
+
 TEST_F(ResultReader, WithoutAuftragIdTheOrderIsUnknown) {
     // Without an auftragid line the import still succeeds and reports the order ID "unbekannt".
     ASSERT_TRUE(Read("ZRProject:20261207-001\r\nDaten\r\nEOF:0,3:EOF\r\n"));
